The notification test can crash or read invalid memory when the webhook body or the "job ended" record lacks a field that it checks. A missing field should be an ordinary test failure that names the field, so that a regression in the payload is easy to diagnose.

Both `body` and the loop variable `r` are const `Json` values, and the checks read their fields with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If it does not, the library's assertion fires and aborts the process; in a build with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour. So the checks handle a wrong value properly, but not an absent one, which is just as likely a regression in a payload.

I want `at()` for these lookups. It has the same result for a present key, and it throws `out_of_range` with the key's name for an absent one. GoogleTest catches that exception by default and reports it as a failure of this test. Making `body` and `r` mutable would also avoid the undefined behaviour, but `operator[]` would then insert a null, and the failure would show a null value without saying that the field is missing. The `value()` call that filters on `msg` suits records that may lack that key, whereas the fields checked here are mandatory, so a default would only blur the cause.

Take a webhook body whose `job` object has `id` and `trigger_type` but no `error_code`. Today `body["job"]["error_code"]` aborts the test binary or reads past the object's entries. With `at()`, the test fails with a message that key `error_code` is not found. If `error_code` is present but holds `"timeout"`, `EXPECT_EQ` reports the mismatch with `"exit_code"` both before and after.

One cost is that the exception ends the test at the first missing field, so later expectations do not run. I accept that, because the message already identifies the broken part of the payload. Nested lookups need `at()` at both levels, since `job` itself may be absent. The expected values stay as they are, so a server that sends complete payloads passes as it does now.

@@ -89,14 +89,16 @@
   // up here.
   ASSERT_EQ(requests.size(), 1u);
   const Json body = Json::parse(requests[0].body);
-  EXPECT_EQ(body["event"], "job.failed");
-  EXPECT_EQ(body["job"]["id"], job);
-  EXPECT_EQ(body["job"]["trigger_type"], "manual");
-  EXPECT_EQ(body["job"]["error_code"], "exit_code");
+  // at() throws and names the key when a field is missing; [] on a const Json would be undefined
+  // behaviour there.
+  EXPECT_EQ(body.at("event"), "job.failed");
+  EXPECT_EQ(body.at("job").at("id"), job);
+  EXPECT_EQ(body.at("job").at("trigger_type"), "manual");
+  EXPECT_EQ(body.at("job").at("error_code"), "exit_code");
   // Compares the whole object, so an additional field in `sync_pair` would fail as well.
-  EXPECT_EQ(body["sync_pair"], Json({{"id", pair}, {"name", "docs"}}));
+  EXPECT_EQ(body.at("sync_pair"), Json({{"id", pair}, {"name", "docs"}}));
   EXPECT_THAT(
-      body["text"].get<std::string>(),
+      body.at("text").get<std::string>(),
       StartsWith("Tidewell: sync pair \"docs\" failed (exit_code): rsync exited with code "));
 
   // The checks inside the loop say nothing when no record matches; the count afterwards demands
@@ -105,14 +107,14 @@
   for (const Json& r : server.Records()) {
     if (r.value("msg", "") != "job ended") continue;
     ++ended;
-    EXPECT_EQ(r["level"], "WARN");
-    EXPECT_EQ(r["job_id"], job);
-    EXPECT_EQ(r["sync_pair_id"], pair);
-    EXPECT_EQ(r["status"], "failed");
-    EXPECT_EQ(r["error_code"], "exit_code");
+    EXPECT_EQ(r.at("level"), "WARN");
+    EXPECT_EQ(r.at("job_id"), job);
+    EXPECT_EQ(r.at("sync_pair_id"), pair);
+    EXPECT_EQ(r.at("status"), "failed");
+    EXPECT_EQ(r.at("error_code"), "exit_code");
     // The prefix leaves the exit code open, so the test does not depend on which number rsync
     // reports.
-    EXPECT_THAT(r["error"].get<std::string>(), StartsWith("rsync exited with code "));
+    EXPECT_THAT(r.at("error").get<std::string>(), StartsWith("rsync exited with code "));
   }
   EXPECT_EQ(ended, 1);
 }
